When a mail server announces a maximum message size in its EHLO answer (the SIZE extension), the SMTP client ignores it and goes on to log in, even with a message that is over the limit. Such a send should stop before the credentials go out, with a send error that gives both the message's size and the server's limit. Servers that announce no usable limit should be treated as today.

After a successful EHLO, the only thing taken from the reply is the list of login mechanisms from `auth_mechanisms(*ehlo)`, and the code moves straight on to AUTH. A "SIZE 1000" line in the same reply has no effect. For a message that is too large, the credentials go out for nothing, and the refusal probably comes later from the server, in whatever words it chooses. The limit is already in `ehlo`, so the client can compare it with the message itself and report both numbers.

I put the reading of the limit in a helper, `size_limit`, next to `auth_mechanisms`, because both pick one keyword out of `Reply::lines`. The comparison goes directly after the EHLO check and before any login. Another option is to declare the size as a parameter of the MAIL command and let the server decide, but that changes a command every server receives and still costs a login. The local comparison sends nothing new. It does trust the limit announced before login, so a server that would quietly accept more from a logged-in user now gets no such message. I accept that, because the announcement is the only figure the client has.

The count has to match what the server counts. SIZE covers the message with its line ends, including the CRLF after the last line, but neither the extra dots of dot-stuffing nor the closing dot. The built message has no CRLF after its last line that the data phase does not add, so the figure is `message->size() + 2`. With "SIZE 1000", a message of 1200 bytes goes on to authentication today. With the check it fails with "smtp send: the message has 1202 octets, the server takes at most 1000". A message of 998 bytes counts as exactly 1000 octets and still passes, since only a larger count is refused, while 999 bytes counts as 1001 and is refused.

Several announcements must not produce a limit. "SIZE 0" means the server has no fixed maximum, and a bare "SIZE" gives no figure. A value that is not a plain number, or that does not fit into 64 bits, is also treated as no limit, because a strange announcement should not block mail that goes through today. `std::from_chars` reports these cases without throwing, which `std::stoull` would not, so `<charconv>` is needed. The keyword is compared in upper case, so "size 1000" works too.

The failure goes through `send_err`, so its kind is `SmtpFailure::Send`, and `may_send_later()` stays true for it. The limit belongs to the server and may be raised, whereas `SmtpFailure::Message` is meant for mail that can never be built. Tests should pin down the boundary on both sides, the absence of any AUTH command after a refusal, the error text, and an unchanged exchange for "SIZE 0", a bare "SIZE" and an answer without the keyword.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -262,6 +263,23 @@
   return out;
 }
 
+// The largest message in octets that an EHLO answer allows ("SIZE 10485760"), or none when the
+// server names no limit.
+std::optional<std::uint64_t> size_limit(const Reply& ehlo) {
+  for (const auto& line : ehlo.lines) {
+    if (case_map::ascii_upper(line).rfind("SIZE ", 0) != 0) continue;
+    const std::string digits = trim(std::string_view(line).substr(5));
+    const char* end = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, limit);
+    // Zero says that there is no fixed maximum. A value that cannot be read is no reason to hold
+    // the mail back either; the server still gives its own verdict.
+    if (ec != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
+  }
+  return std::nullopt;
+}
+
 bool offers(const std::vector<std::string>& m, std::string_view name) {
   for (const auto& x : m)
     if (x == name) return true;
@@ -422,6 +440,13 @@
   // There is no fallback to HELO, since the login mechanisms are only listed in the EHLO answer.
   auto ehlo = c.step("EHLO", "EHLO " + ehlo_name(), '2');
   if (!ehlo) return send_err(ehlo.error());
+  // Checked before the login, so that no credentials go out for a mail the server would refuse.
+  // SIZE counts the CRLF sent after the last line, but neither stuffed dots nor the closing dot.
+  const std::uint64_t octets = message->size() + 2;
+  if (const auto limit = size_limit(*ehlo); limit && octets > *limit) {
+    return send_err("the message has " + std::to_string(octets) + " octets, the server takes at most " +
+                    std::to_string(*limit));
+  }
   const auto mechanisms = auth_mechanisms(*ehlo);
   if (offers(mechanisms, "PLAIN")) {
     // An empty authorization identity, the user and the password, parted by NULs. The length
